The tests that compare our snippet and rank with FTS5's own look only at the rows a query returns, and they ask for no more than a minimum number of them. For some queries that minimum is lower than the number of rows that should match. A document can therefore drop out of the comparison while the test still passes, and the shape it was written for goes unchecked. Make these comparisons fail unless the number of rows returned is the number that should match, for the fixed documents and for the random rows alike.

Both `expect_same` and `expect_same_rank` run a query with a MATCH and then loop over what it returned, comparing FTS5's value with ours. A row that the query does not return is never compared. The only guard against that is `EXPECT_GE` on the number of rows against `at_least`, and the present comment explains it as protection against a query that matched nothing. It does that job, but it says nothing about a query that matched most of what it should.

The table for the fixed documents shows the gap. It asks for 10 rows for `"pear"` and 9 for `"filler3"`, and the comment on `rows` calls the number a minimum. Counting the documents by hand, I get 11 and 10. Each of those documents has a shape of its own, so one missing row means one shape that is no longer tested. The random test is much looser: it passes 10 for each match although the table holds 300 rows.

Take `"pear"` on the fixed documents, and suppose that a later change to the tokenizer or to a document makes one of the 11 stop matching. Under the present lines `pairs.size()` is 10 and `at_least` is 10, so `EXPECT_GE` passes and the loop compares the remaining 10 rows without complaint. Under the new lines `expected` is 11, so `EXPECT_EQ` fails and prints both counts together with the match. When all 11 rows come back, the check passes in both versions.

So the helpers should take the exact count. For the fixed documents that means correcting two numbers in the table and rewriting the comment that calls them a minimum. I could leave `EXPECT_GE` in place and only raise the two numbers. However, a minimum that happens to equal the count is easy to get wrong again, and it would not notice a row that matches when it should not. The other numbers in the table already equal what I count, so they stay.

The random rows need a count that the test works out itself. Writing literals taken from one run would pin the numbers without explaining them, and asking FTS5 for a `count(*)` with the same MATCH would only compare the query with itself. The test draws the words, so it can remember which words each row holds. The title and the text go into one set, because phrases side by side may be found in different columns of the same row. Each match is then described by the words it needs and by whether a row needs all of them or just one. For `"fig" "yam"`, a row with fig in its title and yam in its text counts, while a row with only fig does not. For `"kiwi" OR "lime" OR "date"`, a single one of the three is enough.

Counting words this way is sound only if each drawn word becomes a token of its own. Each entry of `gaps` contains a blank, a line break or a punctuation mark, and one gap follows each word, so two words never run together. A row whose title and text are both empty has an empty set and is counted for none of these matches.

To remember a word I have to draw it before the gap, in a statement of its own. Today both draws are operands of one `+`, and C++ does not fix which of them is evaluated first, so the same seed can give different rows under different compilers. With separate statements the order is settled. Some compilers may therefore produce other rows than before, which does no harm because the expected counts come from the rows actually drawn.

The requirement of at least 10 rows must not get lost in the random test. If the computed count were 0 and the query also returned nothing, an equality check alone would pass with nothing compared. I therefore assert that the computed count is at least 10 before handing it to the helpers. Together the two checks pin down that there is enough to compare and that no expected row goes missing unnoticed.

@@ -3,7 +3,9 @@
 // FTS5's own snippet would take hours over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,16 +59,17 @@
     return rows ? *rows : std::vector<Pair>{};
   }
 
-  void expect_same(const std::string& match, std::size_t at_least, int tokens = 24) {
+  // `expected` is the exact number of rows that match, here and in expect_same_rank.
+  void expect_same(const std::string& match, std::size_t expected, int tokens = 24) {
     const auto pairs = both(match, tokens);
-    // Without a minimum, a query that matched nothing would pass, since the loop would have
-    // nothing to compare.
-    EXPECT_GE(pairs.size(), at_least) << match;
+    // The loop compares only the rows that the query returned, so a row missing from them would
+    // go unnoticed without the count.
+    EXPECT_EQ(pairs.size(), expected) << match;
     for (const auto& p : pairs) EXPECT_EQ(p.ours, p.theirs) << match;
   }
 
   // The rank: bm25's score and ours of every row that matches, to the last bit.
-  void expect_same_rank(const std::string& match, std::size_t at_least) {
+  void expect_same_rank(const std::string& match, std::size_t expected) {
     auto rows = db_->rows(
         [](const Statement& s) -> Result<std::pair<double, double>> {
           Row row(s);
@@ -75,7 +78,7 @@
         },
         "SELECT bm25(t, 2.0, 1.0), linear_bm25(t, 2.0, 1.0) FROM t WHERE t MATCH ?1 ORDER BY rowid", match);
     ASSERT_TRUE(rows) << rows.error().message();
-    EXPECT_GE(rows->size(), at_least) << match;
+    EXPECT_EQ(rows->size(), expected) << match;
     for (const auto& [theirs, ours] : *rows) EXPECT_EQ(ours, theirs) << match;
   }
 
@@ -113,12 +116,12 @@
   for (const auto& d : docs) add(d);
   struct Case {
     std::string match;
-    // A minimum for the two helpers, not the exact count. Phrases side by side must both occur in
-    // a row, while OR needs only one.
+    // The exact count of the documents above that match. Phrases side by side must both occur in
+    // a row, while OR needs only one. Only "Repeats" and "Café crème" lack the word pear itself.
     std::size_t rows;
   } const cases[] = {
-      {"\"pear\"", 10}, {"\"apple\" \"pear\"", 2}, {"\"apple\" OR \"pear\"", 11}, {"\"e-mail\" \"pear\"", 1},
-      {"\"cafe\"", 1},  {"\"filler3\"", 9},         {"\"pear0\" \"pear5\"", 1},
+      {"\"pear\"", 11}, {"\"apple\" \"pear\"", 2}, {"\"apple\" OR \"pear\"", 11}, {"\"e-mail\" \"pear\"", 1},
+      {"\"cafe\"", 1},  {"\"filler3\"", 10},        {"\"pear0\" \"pear5\"", 1},
       // Two phrases that begin at the same token, in either order.
       {"\"apple and\" \"apple\"", 1}, {"\"apple\" \"apple and\"", 1},
   };
@@ -136,21 +139,46 @@
   const char* gaps[] = {" ", " ", " ", ". ", ": ", ", ", "\n", ".", " - "};
   // The fixed seed lets a failing row come back on the next run.
   std::mt19937 random(7);
+  // The words of each row, title and text together: a match may find its phrases in either.
+  std::vector<std::set<std::string>> held_by_row;
   ASSERT_TRUE(db_->exec("BEGIN"));
   for (int row = 0; row < 300; ++row) {
     Doc d;
+    auto& held = held_by_row.emplace_back();
     for (auto* part : {&d.title, &d.content}) {
       // Titles get 0 to 7 words and texts 0 to 119, so empty columns and texts shorter than the
       // window are possible.
       const int n = static_cast<int>(random() % (part == &d.title ? 8 : 120));
-      for (int i = 0; i < n; ++i) *part += std::string(vocabulary[random() % 8]) + gaps[random() % 9];
+      for (int i = 0; i < n; ++i) {
+        // The word is drawn before the gap; within one expression the order would be open.
+        const std::string word = vocabulary[random() % 8];
+        *part += word + gaps[random() % 9];
+        held.insert(word);
+      }
     }
     add(d);
   }
   ASSERT_TRUE(db_->exec("COMMIT"));
-  for (const char* match : {"\"pear\"", "\"fig\" \"yam\"", "\"kiwi\" OR \"lime\" OR \"date\"", "\"plum\" \"apple\""}) {
-    expect_same_rank(match, 10);
-    for (int tokens : {24, 7, 2}) expect_same(match, 10, tokens);
+  struct Case {
+    std::string match;
+    // The words in the match, and whether a row needs all of them or just one.
+    std::vector<std::string> needed;
+    bool all;
+  } const cases[] = {
+      {"\"pear\"", {"pear"}, true},
+      {"\"fig\" \"yam\"", {"fig", "yam"}, true},
+      {"\"kiwi\" OR \"lime\" OR \"date\"", {"kiwi", "lime", "date"}, false},
+      {"\"plum\" \"apple\"", {"plum", "apple"}, true},
+  };
+  for (const auto& c : cases) {
+    const auto rows = static_cast<std::size_t>(std::ranges::count_if(held_by_row, [&](const auto& held) {
+      const auto holds = [&](const std::string& word) { return held.contains(word); };
+      return c.all ? std::ranges::all_of(c.needed, holds) : std::ranges::any_of(c.needed, holds);
+    }));
+    // Equal counts would prove little if hardly a row matched.
+    ASSERT_GE(rows, 10u) << c.match;
+    expect_same_rank(c.match, rows);
+    for (int tokens : {24, 7, 2}) expect_same(c.match, rows, tokens);
   }
 }
 
